The test of giving the terminal back checks only the local modes after a stop, and no modes after the final give-back that follows a resume. Input modes left in the program's state would pass unnoticed. Check that the terminal regains all its flags and control characters, and report a failed read of its modes.

The owner promises to return the terminal in the modes it was found in, but the tests hold it to only part of that. After give_back(), the one check on modes compares c_lflag with found_. The give_back_for_good() that follows resume() is checked for the bytes it sends, not for modes. The test of the program's modes compares c_lflag and c_iflag, so a difference in c_oflag, c_cflag or c_cc goes unseen there too.

This matters because the program clears IXON and ICRNL in c_iflag while it holds the terminal. Suppose give_back() restored c_lflag but left ICRNL cleared. The shell would echo and edit lines again, yet Enter would no longer arrive as a newline. Under the present lines c_lflag equals found_.c_lflag and the test passes. With c_iflag compared as well, the same state fails on the missing ICRNL bit.

There is a second weakness in modes(): it drops the result of tcgetattr and returns a zeroed termios if the call fails. The checks that held has none of ISIG, ICANON, ECHO or IXON set would then succeed on zeros, and only the VMIN expectation would object, with a misleading message. Expecting 0 from tcgetattr names the real cause. EXPECT_EQ fits here because modes() returns a value, which ASSERT_EQ does not allow.

I could add the missing comparisons to each test, but three give-backs need the same ones and the lists would drift apart again. One fixture member that compares the four flag fields and the NCCS control characters serves all three. I compare field by field instead of using memcmp on termios, since a mismatch then names its field and padding cannot matter; the index goes into the message for c_cc. The owner keeps the found modes in a termios of its own, so a full comparison should hold for the program as it stands. Nothing in these tests alters the terminal's modes between resume() and the last give-back, so found_ is still the right reference there.

@@ -43,8 +43,18 @@
   }
   termios modes() const {
     termios now{};
-    tcgetattr(terminal_, &now);
+    EXPECT_EQ(tcgetattr(terminal_, &now), 0);
     return now;
+  }
+  // The terminal has again the modes it was found in, all of them: a shell
+  // needs its input modes and control characters as much as its echo.
+  void expect_found_modes() const {
+    const termios now = modes();
+    EXPECT_EQ(now.c_iflag, found_.c_iflag);
+    EXPECT_EQ(now.c_oflag, found_.c_oflag);
+    EXPECT_EQ(now.c_cflag, found_.c_cflag);
+    EXPECT_EQ(now.c_lflag, found_.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], found_.c_cc[i]) << "control character " << i;
   }
   // The owner takes the terminal and shows its first screen.
   void take() {
@@ -70,9 +80,7 @@
   EXPECT_EQ(held.c_iflag & (IXON | ICRNL | ISTRIP), 0u);  // Ctrl+S and Enter are keys
   EXPECT_EQ(held.c_cc[VMIN], 1);
   owner_->give_back_for_good();
-  const termios back = modes();
-  EXPECT_EQ(back.c_lflag, found_.c_lflag);
-  EXPECT_EQ(back.c_iflag, found_.c_iflag);
+  expect_found_modes();
 }
 
 // The screen it leaves has plain attributes and the cursor shown, for a
@@ -82,10 +90,11 @@
   owner_->give_back();
   ASSERT_EQ(output_->sent.size(), 1u);
   EXPECT_EQ(output_->sent[0], type_->leave_screen + type_->plain + type_->show_cursor);
-  EXPECT_EQ(modes().c_lflag, found_.c_lflag);
+  expect_found_modes();
   owner_->resume();
   output_->sent.clear();
   owner_->give_back_for_good();
+  expect_found_modes();
   ASSERT_EQ(output_->sent.size(), 1u);
   EXPECT_EQ(output_->sent[0], type_->leave_screen + type_->plain + type_->show_cursor + type_->clear);
 }
